When a salvage finds its `.partial` name taken and the answer gives another name, the report still carries the proposed name, so a front end points the user at the wrong file. Separately, an undamaged file that holds no bytes is reported as damaged when the existing output is kept, although nothing is wrong with it. The report should name the file that was actually written, and keeping an existing output for an undamaged file should count as skipped. The failure texts keep their wording, but the sentence about unchecked data should no longer be maintained twice.

`SalvageFile` has two ways of misstating what happened, and both start where the output's name is already taken. The first concerns the name in the report, the second concerns the verdict. I treat them together because they make one promise to a front end: after a salvage, the report and the outcome describe the output as it really ended up.

The name goes wrong because of how it travels. `report.output` is set from `PartialPathFor(request.path)` at the start, and `crypt.SalvageEntry(file, report.output)` receives it later. `SalvageEntry` takes its `output` parameter by value, so when an answer changes the name, only the processor's copy changes. Nothing writes the new name back into the report, although the `output` field of `FileSalvageReport` is documented as the partial path or the name an answer gave.

Take `/a/notes.txt.qmp` with `/a/notes.txt.partial` already standing, and an answer that chooses `/a/rescued.txt`. Today `report.output` stays `/a/notes.txt.partial` while `report.written` is true, so anyone who opens the reported file gets the older one. With the change, the report says `/a/rescued.txt`. When the answer keeps the proposed name, or when the name is free, the landed name is the proposed one and the report reads as it does now.

The gate is the right place to learn the name. An `OutputGate` has two callbacks, `standing` and `landed`, and `landed` is told the path once an output stands. I wrap the policy's `landed` in a small helper, `FollowLanding`, which stores the path in `report.output` and then calls the policy's own callback. That call must stay, because the policy probably uses it to remember the outputs of the run and protect them from later files. The helper also tolerates an empty `landed`, as the processor's own `OutputLanded` does.

I considered `standing` instead, since it receives the path by reference. It has two drawbacks. It may return the verdict that leaves the question to the library, and the Save As answer then changes the name after `standing` has returned. It also speaks before anything is written, so a write that fails afterwards would leave a name in the report for a file that does not exist. `landed` avoids both. Changing `SalvageEntry` to return the name would work too, but it would alter a shared interface for something the gate already offers.

The verdict goes wrong on a byte count. The present code sets `done` when `kept.whole && kept.written`, sets `skipped` when `!kept.written && kept.bytes > 0`, and treats everything else as failed. The byte count stands in for the question of whether there was something to write. That works for a damaged file with some good pieces, but it fails for an undamaged file whose source was empty, because such a file has zero bytes and is still whole.

Suppose an empty file was encrypted, its `.partial` name is taken and the rule is to skip. The processor should then return `whole` true, `written` false and `bytes` 0; that it sets `whole` in this case follows from the field's description, but it still has to be checked. Today both early returns are missed, and the outcome is `Failed` with `QM_BAD_CHECKSUM` and the text that the file is damaged before the end of its first piece. With the new condition, `!kept.written && (kept.whole || kept.bytes > 0)`, the outcome stays Done with `skipped` set to 1. After that test, `kept.whole` alone is enough for `done`, because a whole file that was not written has already returned.

The other combinations keep their results. A whole file that was written still gives `done` 1, and a damaged file with recovered bytes and a declined output still gives `skipped` 1. A damaged file with nothing recovered is neither whole nor has any bytes, so it still fails. A damaged file that was written in part still fails with the same code and a text about its counts.

The failure texts are built inline after these tests, and the sentence about data stored without a check of its own is spelled out in two branches. I move the wording into `LossText`, so that `SalvageFile` reads as three verdicts in order and the sentence exists once. The strings must come out identical, because front ends print them and tests may compare them. For 3 of 5 pieces and 196608 bytes with `checked` true, both forms give "The file is damaged: 3 of 5 pieces (196608 bytes) were kept, the rest is lost." When no bytes were kept, the sentence about unchecked data still does not follow.

The tests to write follow from the two examples. One lets `ask` put a different path into its argument, then expects `report.output` to equal that path and the file to exist there, and it should also look in a shared `LandedOutputs` to prove that the policy's callback still runs. Another salvages an undamaged empty file with `ExistingRule::Skip` and a standing partial file, and expects Done with `skipped` 1, `done` 0 and the standing file untouched. A damaged file with nothing recoverable should stay pinned to `QM_BAD_CHECKSUM`, so that the wider skip condition cannot swallow a real failure.

@@ -2,12 +2,16 @@
  * Recovers what it can from one damaged encrypted file into a ".partial" file beside it, but only
  * after the given key checks out against the file. SalvageFile opens the file, sets the cipher
  * from its header, verifies the key or passphrase, applies the existing-output rule and lets the
- * processor salvage the entry. It then copies the salvaged counts into the report and turns them
- * into Done, Skipped, or Failed with a text saying how much was kept.
+ * processor salvage the entry. The report names the file the output landed under, which an answer
+ * to the existing-output question may have changed. The salvaged counts are copied into the report
+ * and turned into Done, Skipped, or Failed with a text saying how much was kept.
  */
 #include "operations/file_salvage.h"
 
 #include <strings.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/files/crypt_processor.h"
 #include "engine/format/entry_format.h"
@@ -16,6 +20,37 @@
 #include "platform/file.h"
 
 namespace qm::ops {
+
+namespace {
+
+// `gate`, which also puts the name an output landed under into `name`. The gate's own callback
+// still hears of it.
+engine::OutputGate FollowLanding(engine::OutputGate gate, std::string& name) {
+  gate.landed = [&name, landed = std::move(gate.landed)](const std::string& path) {
+    name = path;
+    if (landed) landed(path);
+  };
+  return gate;
+}
+
+// The failure text by the counts: nothing kept, every expected piece kept with a checksum
+// mismatch, or only part kept.
+std::string LossText(const CCryptProcessor::SalvagedPieces& kept) {
+  if (kept.bytes == 0) return "The file is damaged before the end of its first piece: nothing could be kept.";
+  const std::string amount = " pieces (" + std::to_string(kept.bytes) + " bytes) were kept";
+  std::string text;
+  if (kept.pieces >= kept.expected) {
+    text = "The file's checksum does not match: all " + std::to_string(kept.pieces) + amount + ".";
+  } else {
+    text = "The file is damaged: " + std::to_string(kept.pieces) + " of " + std::to_string(kept.expected) + amount +
+           ", the rest is lost.";
+  }
+  if (!kept.checked)
+    text += " Its data is stored without a check of its own, so the damage may lie in what was kept.";
+  return text;
+}
+
+}  // namespace
 
 std::string PartialPathFor(const std::string& path) {
   constexpr const char* kEncrypted = ".qmp";
@@ -30,6 +65,7 @@
 
 Outcome SalvageFile(const SalvageFileRequest& request, FileSalvageReport& report) {
   report = FileSalvageReport{};
+  // The proposed name; the one the output lands under takes its place.
   report.output = PartialPathFor(request.path);
   CCryptProcessor::SalvagedPieces kept;
   bool refused = false;
@@ -51,10 +87,11 @@
       ThrowQM(QM_INVALID_PASSWORD);
     }
     OutputPolicy policy(request.existing);
-    crypt.SetOutputGate(policy.Gate());
+    crypt.SetOutputGate(FollowLanding(policy.Gate(), report.output));
     // A refusal is recorded rather than thrown, and becomes Cancelled only if everything else
     // succeeded.
     refused = !policy.BeforeRun({report.output});
+    // The processor works on its own copy of the name, so a changed one comes back by the gate.
     if (!refused) kept = crypt.SalvageEntry(file, report.output);
   });
   if (outcome.Ok() && refused) outcome.status = Status::Cancelled;
@@ -65,32 +102,19 @@
   report.pieces = kept.pieces;
   report.expected = kept.expected;
   report.checked = kept.checked;
-  if (kept.whole && kept.written) {
-    outcome.done = 1;
+  // There was something to write but nothing was written, which counts as skipped. A whole file
+  // may hold no bytes at all, so the byte count alone does not tell.
+  if (!kept.written && (kept.whole || kept.bytes > 0)) {
+    outcome.skipped = 1;
     return outcome;
   }
-  // Bytes were recovered but nothing was written, which counts as skipped.
-  if (!kept.written && kept.bytes > 0) {
-    outcome.skipped = 1;
+  if (kept.whole) {
+    outcome.done = 1;
     return outcome;
   }
   outcome.status = Status::Failed;
   outcome.code = QM_BAD_CHECKSUM;
-  // The failure text depends on the counts: nothing kept, every expected piece kept with a
-  // checksum mismatch, or only part kept.
-  if (kept.bytes == 0) {
-    outcome.text = "The file is damaged before the end of its first piece: nothing could be kept.";
-  } else if (kept.pieces >= kept.expected) {
-    outcome.text = "The file's checksum does not match: all " + std::to_string(kept.pieces) + " pieces (" +
-                   std::to_string(kept.bytes) + " bytes) were kept.";
-    if (!kept.checked)
-      outcome.text += " Its data is stored without a check of its own, so the damage may lie in what was kept.";
-  } else {
-    outcome.text = "The file is damaged: " + std::to_string(kept.pieces) + " of " + std::to_string(kept.expected) +
-                   " pieces (" + std::to_string(kept.bytes) + " bytes) were kept, the rest is lost.";
-    if (!kept.checked)
-      outcome.text += " Its data is stored without a check of its own, so the damage may lie in what was kept.";
-  }
+  outcome.text = LossText(kept);
   return outcome;
 }
 
